A program that runs before ours can leave the text cursor switched off through the BIOS. On DOS we then move the cursor to the right cell, but the user still sees no cursor, although the platform interface says that placing the cursor shows it. Someone who is typing at a prompt cannot tell where the next character will go.

Placing the cursor should make it visible when the BIOS has it recorded as hidden. A caller that hid the cursor on purpose should get its hidden cursor back when the console is finished. A cursor that is already visible must keep its shape.

PlaceScreenCursor loads AX with 0200h, puts the active page in BX and the zero-based row and column in DX, and calls the video BIOS. Function 02h only moves the cursor. Whether the cursor can be seen depends on its shape, which function 01h sets separately, and nothing in PlaceScreenCursor looks at the shape. The platform interface promises more, because it describes this call as showing the cursor.

The shape is a word with the start line in the high byte and the end line in the low byte. Bits 5 and 6 of the start line control blinking, and the pattern with only bit 5 set means that the cursor is off. The BIOS keeps the current shape in its data area at offset 60h, in the same layout that function 01h takes in CX. BiosWord can therefore read it directly, and the normal case needs no additional interrupt. That matters because the console service probably places the cursor after each piece of text it prints.

I want to do this in PlaceScreenCursor and not in StartConsole. A run whose output is redirected may never place the cursor, and such a run has no reason to change the shape. The check comes after the move, so a cursor that was hidden first appears in its new cell and does not flash at the old one. The cost is one far read per placement, which is small next to the BIOS call that is already there.

Take row 5, column 3 with 2607h at offset 60h. Today DX becomes 0402h, the BIOS moves the cursor, and the word stays 2607h, so the cursor remains invisible. With the change the move is the same, but 2607h masked with 6000h gives 2000h, which means hidden. The old shape is saved and function 01h is called with 0607h on a colour screen. If the word is 0607h, the mask gives 0 and no second call is made. If it is 6607h, the mask gives 6000h, which is a blinking cursor and not a hidden one, so that shape also stays as it is.

The replacement shape depends on the adapter. Colour text modes conventionally use lines 6 and 7, and the monochrome mode uses lines 11 and 12 of its taller cell. The console record already holds the video segment, and B000h identifies the monochrome screen, so I can choose between the two shapes without reading the video mode again. I do not derive the visible shape by clearing bit 5 of the saved one. Programs often hide the cursor with 2000h, and clearing the bit there would leave 0000h, a thin line at the top of the cell.

Setting the shape has one trap of its own. Some BIOSes are known to hang in function 01h unless AL holds the current video mode. The mode is in the BIOS data area at offset 49h, so I pass it in AL every time. Other BIOSes ignore AL in this function, so this is harmless there.

FinishConsole only empties the output buffer today. It also has to give back the hidden shape, because the interface says that ending the process restores the host settings the run took over, and a menu program that hid its cursor probably expects to find it still hidden. A hidden shape always has bit 5 of its start line set, so it can never be 0, and 0 can safely mean that there is nothing to restore. Clearing the field after the restore makes a second call to FinishConsole harmless.

A test with stand-ins for the video interrupt and the far reads should pin down four cases. A hidden shape gives a move followed by one shape call, with 0607h or 0B0Ch according to the segment. A visible or blinking shape gives the move alone. FinishConsole after a reveal sends the saved shape exactly once, even if it is called twice. FinishConsole without a reveal makes no video call. The stand-in has to store CX at offset 60h as the BIOS does, because otherwise every placement would look like the first one.

@@ -9,15 +9,24 @@
 
 // Serves the platform's console calls from DOS and the BIOS: cells go straight to video memory,
 // while the cursor, scrolling and keys go through interrupts. The shared Console record holds the
-// video segment and keyboard kind, which StartConsole finds and later calls rely on, and a buffer
-// for standard output. That buffer is emptied at a newline, when full, before a read or a pause,
-// and by FinishConsole, without which a last unfinished line could be lost.
+// video segment and keyboard kind, which StartConsole finds and later calls rely on, the shape of
+// a cursor that was found hidden, which FinishConsole gives back, and a buffer for standard
+// output. That buffer is emptied at a newline, when full, before a read or a pause, and by
+// FinishConsole, without which a last unfinished line could be lost.
 constexpr unsigned BIOS_DATA = 0x40;
 constexpr unsigned LIGHT_GREY_ON_BLACK = 0x07;
+
+// Cursor shapes as the BIOS takes and keeps them: the start line high, the end line low. Bits 5
+// and 6 of the start line tell how the cursor blinks; bit 5 alone switches it off.
+constexpr unsigned CURSOR_BLINK_BITS = 0x6000;
+constexpr unsigned CURSOR_HIDDEN = 0x2000;
+constexpr unsigned COLOUR_CURSOR = 0x0607;
+constexpr unsigned MONOCHROME_CURSOR = 0x0B0C;
 
 struct Console {
   unsigned videoSegment = 0xB800;
   bool enhancedKeyboard = false;
+  unsigned hiddenCursorShape = 0;  // 0 while there is none to give back
   char output[128];
   int outputLength = 0;
 };
@@ -50,6 +59,29 @@
   CallInterrupt10(&registers);
 }
 
+void SetCursorShape(unsigned shape) {
+  Registers registers;
+  // Some BIOSes hang in this call unless AL holds the current video mode.
+  registers.ax = Word(0x01, static_cast<std::uint8_t>(BiosByte(0x49)));
+  registers.cx = static_cast<std::uint16_t>(shape);
+  CallVideo(registers);
+}
+
+// Shows a cursor that is switched off and keeps its shape; a visible one stays as it is.
+void RevealCursor() {
+  unsigned shape = BiosWord(0x60);
+  if ((shape & CURSOR_BLINK_BITS) != CURSOR_HIDDEN) return;
+  console.hiddenCursorShape = shape;
+  SetCursorShape(console.videoSegment == 0xB000 ? MONOCHROME_CURSOR : COLOUR_CURSOR);
+}
+
+// Gives back the hidden shape that RevealCursor replaced, if it did.
+void HideRevealedCursor() {
+  if (console.hiddenCursorShape == 0) return;
+  SetCursorShape(console.hiddenCursorShape);
+  console.hiddenCursorShape = 0;
+}
+
 // The BIOS tick count: 18.2 a second.
 unsigned long Ticks() {
   return BiosWord(0x6C) | (static_cast<unsigned long>(BiosWord(0x6E)) << 16);
@@ -66,6 +98,7 @@
 
 void FinishConsole() {
   FlushOutput();
+  HideRevealedCursor();
 }
 
 }  // namespace platform::dos
@@ -114,6 +147,8 @@
   registers.dx =
       dos::Word(static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(column - 1));
   dos::CallVideo(registers);
+  // The call above only moves the cursor; an earlier program may have left it switched off.
+  dos::RevealCursor();
 }
 
 void ScrollTextAreaUp() {
